The guild channel tree spells out the same child-row query three times, and the copies differ in the table name alone. State the shared conditions and ordering once, so that a later change to them cannot miss a kind. The SQL that gets prepared should stay the same.

StatementSql holds three complete queries, one per item type. Each selects id and position, filters on guild_id, parent_id and deleted = 0, and orders by position. The only part that varies is the table: guild_channel, guild_voice_channel or guild_channel_category. The repetition is a risk, because the three results are meant to have the same shape. If someone changed the deleted filter or the ordering in two copies and missed the third, the code would still compile and one kind of row would quietly behave differently.

I keep an array indexed by item type, but let it hold just the table names, as KindTables next to KindIcons. A small function, childrenSql, puts a name into the one query text. A bound parameter cannot do this, since SQLite accepts parameters for values and not for table names. A single union over the three tables would also remove the repetition, but it would need a kind column and an explicit order of kinds, whereas the existing comment says that this order comes from running the queries one after the other. A macro could join the literals at compile time, but a function is easier to read, and the text is built only three times per model, in the constructor.

For kind 1, the present lines pass "select id, position from guild_voice_channel where guild_id = ? and parent_id = ? and deleted = 0 order by position" to MoxStmt. With the new lines, childrenSql("guild_voice_channel") yields the same characters, including the single space on either side of the table name. Kind 2 differs from that only in naming guild_channel_category, again as today.

The text is now a temporary QByteArray, which lives until the end of the full expression and therefore through the MoxStmt constructor that prepares it. SQLite does not need the text after preparing, so nothing is left dangling. Tests that load a guild with text channels, voice channels and categories should pass unchanged. The useful thing to pin down is that a deleted row stays out and that positions are respected for each of the three kinds.

@@ -96,23 +96,14 @@
 
 // The position in this array is the item type of the rows found. Rows come back ordered by
 // position within a kind; the order of kinds follows from running the queries one after the other.
-const char* const StatementSql[3] = {
-    "select id, position from guild_channel "
-    "where guild_id = ? "
-    "and parent_id = ? "
-    "and deleted = 0 "
-    "order by position",
-    "select id, position from guild_voice_channel "
-    "where guild_id = ? "
-    "and parent_id = ? "
-    "and deleted = 0 "
-    "order by position",
-    "select id, position from guild_channel_category "
-    "where guild_id = ? "
-    "and parent_id = ? "
-    "and deleted = 0 "
-    "order by position",
-};
+const char* const KindTables[3] = {"guild_channel", "guild_voice_channel", "guild_channel_category"};
+
+// A table name can't be bound as a parameter, so it is put into the text.
+QByteArray childrenSql(const char* table)
+{
+    return QByteArray("select id, position from ") + table
+        + " where guild_id = ? and parent_id = ? and deleted = 0 order by position";
+}
 
 constexpr Orvo::Type KindIcons[3] = {70, 162, 73};
 
@@ -140,7 +131,7 @@
 {
     if (sqlite3* db = DisCache::connection()) {
         for (int kind = 0; kind < 3; ++kind)
-            d->statements[kind] = MoxStmt(db, StatementSql[kind]);
+            d->statements[kind] = MoxStmt(db, childrenSql(KindTables[kind]).constData());
     }
     if (g_disClient)
         connect(g_disClient, &DisClient::disChanges, this, &DisGuildChannelsTreeModel::disChanges);
